On the ground, the collision checks against parked aircraft look only at whether the user or the live aircraft has moved. While it stands still, a parked aircraft that becomes active on top of it later stays there. So does a second overlapping one after the first is removed, and so does a neighbour that becomes too close when the user changes to a wider aircraft. These should be removed without waiting for movement. The user's ground check should still remove at most one aircraft per report, and the check should not be repeated while nothing relevant has changed.

The ground checks keep a memory of the last test so that they do not walk the parked list on every report. For the user that memory is `s_userPosAtStaticCheck`, and for live aircraft it is `s_checkedPosition`, a map from key to position. In both places the only question asked is whether the latitude and longitude are exactly the same as last time. If they are, the check is skipped.

That shortcut is right only if the result depends on nothing but the position. It does not. The limit in the user's walk is the sum of both half spans times `kStaticClearance`, and the walk covers whichever entries of `g_staticAc` are active at that moment. So the outcome also depends on the user's half span and on the set of active parked aircraft, and neither of them is remembered.

The walk also stops at its first hit. The user's position is stored before the walk begins, so after one removal the next report finds the same position and returns, although the rest of the list was never looked at. The live check has the same flaw: it stores the position, calls `gf_removeStaticForLiveAc` and ignores the result. That function is declared to remove the first active parked aircraft within the clearance and to return its place in the list, or the end.

Take a user standing at one spot with two active parked aircraft, A and B, both within the limit. Today the first report removes A and returns. On the second report `lf_samePosition` is true and the function returns before the parked loop, so B stays until the user moves. With the new code the first report removes A and marks the check as ended early. The second report therefore walks again and removes B. The third walks once more and finds nothing, and from the fourth on the check is skipped.

The late arrival is the more ordinary case. Suppose the user has been standing since the first report and a parked aircraft becomes active beside it before the tenth. Today the tenth report compares equal positions and stops there. With the new code the tenth report notices an object id that was not active before, the arrival count differs from the one stored with the last check, and the aircraft goes on that same report.

The third case is a change of aircraft. With a user half span of 0.010 nm and a parked half span of 0.015 nm, the limit is 0.025 times `kStaticClearance`. If the user changes to an aircraft with a half span of 0.020 nm, the limit becomes 0.035 times the same factor, which is 40 percent more. A neighbour between those two distances is ignored today if the position is exactly the same, and it is found once the half span is part of what is compared.

So I want to replace the bare position with a small record of everything the check was made with: position, half span, the arrival count at the time, and whether the check removed something. One predicate decides whether a check is due again, and the user and the live aircraft share it. Two separate conditions would soon drift apart, because they answer the same question.

Dropping the memory altogether would be simpler, and for the user alone it would be affordable. For live aircraft it would mean a deep copy of each taxiing or parked `AiAircraft` and a pass over the parked list for each of them on every report. Keeping the skip and making it correct costs little more code and leaves the quiet case cheap.

To notice arrivals I compare the object ids of the active parked aircraft with those of the previous report and raise a counter when a new id is among them. The length of `g_staticAc` would not be enough, because one aircraft can leave while another comes, and because an entry can exist before it becomes active. The object id suits this because it is declared to be 0 while the object does not exist, so an active aircraft should have its own. Departures do not raise the counter, since a parked aircraft that leaves cannot create a new overlap.

The comparison has to run once per report, after `lf_takeFlushStatic` and before either ground check, so that both checks see the same count. It should run whether or not the collision settings are on. Each record holds the count from its own last check, so a setting that is switched on later still sees that parked aircraft have come in between. The same holds for a user who was in the air meanwhile.

There is a cost while the park airport fills up. Each report with an arrival makes every eligible live aircraft due again, even those nowhere near the new one. I accept that, because only aircraft in `kFsTaxi` or `kFsParking` are considered and the work happens per report, not per tick. Testing only the newcomers against the live aircraft would be cheaper, but it would need a second copy of the clearance rule that `gf_removeStaticForLiveAc` already owns.

One detail in the live check needs care. The existing comment says that the removal may change the containers, so `g_staticAc.end()` must be read after the call has finished. Writing the call and `end()` in one comparison would leave their order open, so the result goes into a variable first. If the removed entry were erased from the very end of the list, the result would equal `end()`. That is harmless, since the first match was then also the last entry and nothing behind it was left untested.

The limit of one removal per report in `lf_userOnTheGround` has to remain. I split the live walk and the parked walk into functions of their own, and the parked one runs only when the live one removed nothing. In that case the parked record is left untouched, so a parked check that was due is still due on the next report. It remains to be checked whether the parking logic soon fills a stand beside the user again. If it does, the new aircraft is now removed each time it becomes active, which is what the setting promises.

`lf_resetTickState` must clear the new state together with the old, including the ids and the counter, so that a new run starts with no memory of the last one. Tests should pin down the two overlapping aircraft going on successive reports, an aircraft that becomes active beside a standing user, and the wider half span at an unchanged position. The live check deserves the first two as well. A test should also show that a live removal still postpones the parked one to the next report.

@@ -37,17 +37,51 @@
 // switches traffic acceptance and logs once.
 bool s_flightPaused = false;
 std::int32_t s_pausedTickCountdown = kPausedTicks;
+// What a check of one aircraft against the parked ones was made with. While all of it still holds
+// and the check removed nothing, a further check would find nothing either.
+struct ParkedCheck {
+  LatLon position;             // of the checked aircraft, degrees
+  double halfSpan = 0.0;       // of the checked aircraft, nautical miles
+  std::uint32_t arrivals = 0;  // s_parkedArrivals at the time of the check
+  bool removedOne = false;     // the check ended at its first hit, so others may be left
+};
+
 // Only lf_resetTickState empties these two, so a key keeps its entry even after its aircraft is
 // gone.
-std::unordered_set<std::uint32_t> s_coupledSearched;         // keys searched once in this run
-std::unordered_map<std::uint32_t, LatLon> s_checkedPosition;  // live-versus-parked checks
-// The user's position at the last parked-aircraft check; while it stays equal the parked list is
-// not walked again.
-LatLon s_userPosAtStaticCheck;
+std::unordered_set<std::uint32_t> s_coupledSearched;  // keys searched once in this run
+std::unordered_map<std::uint32_t, ParkedCheck> s_liveParkedChecks;  // last check of each live key
+// The user's last check against the parked aircraft.
+ParkedCheck s_userParkedCheck;
+// The object ids of the parked aircraft that were active at the last report, and the number of
+// reports so far that found a new one among them.
+std::unordered_set<std::uint32_t> s_activeParked;
+std::uint32_t s_parkedArrivals = 0;
 
 bool lf_active(const StaticAircraft& aircraft) { return aircraft.st == kStActive; }
 
 bool lf_samePosition(const LatLon& a, const LatLon& b) { return a.lat == b.lat && a.lon == b.lon; }
+
+// True when the last check no longer answers for the aircraft: it ended early at a removal, a
+// parked aircraft has come since, or the aircraft has moved or changed its span.
+bool lf_parkedCheckDue(const ParkedCheck& last, const LatLon& position, double halfSpan) {
+  return last.removedOne || last.arrivals != s_parkedArrivals || last.halfSpan != halfSpan ||
+         !lf_samePosition(last.position, position);
+}
+
+// Counts one arrival when a parked aircraft is active now that was not at the previous report.
+// Departures do not count: they cannot bring a parked aircraft closer to anyone.
+void lf_noteParkedArrivals() {
+  std::unordered_set<std::uint32_t> active;
+  active.reserve(g_staticAc.size());
+  bool arrived = false;
+  for (const StaticAircraft& aircraft : g_staticAc) {
+    if (!lf_active(aircraft)) continue;
+    if (!s_activeParked.contains(aircraft.objectId)) arrived = true;
+    active.insert(aircraft.objectId);
+  }
+  s_activeParked.swap(active);
+  if (arrived) ++s_parkedArrivals;
+}
 
 LatLon lf_userPosition() { return {g_userAcSnapshot.latitude, g_userAcSnapshot.longitude}; }
 
@@ -87,36 +121,49 @@
   }
 }
 
-// At most one aircraft is removed per report. A live removal returns before the parked check, and
-// the parked list is walked only when the user has moved since its last walk.
-void lf_userOnTheGround() {
-  if (!g_paramCollisionUserGnd.value()) return;
-  const LatLon user = lf_userPosition();
-  const double userHalfSpan = lf_userHalfSpan();
+// Removes the first active live aircraft that is too close to the user; true when there was one.
+bool lf_userAgainstLive(const LatLon& user, double userHalfSpan) {
   for (AiAircraft& aircraft : g_liveAc) {
     if (!lf_active(aircraft)) continue;
     const double limit = (userHalfSpan + aircraft.halfWingspan) * kLiveClearance;
     if (gf_distanceNm(user, {aircraft.lat, aircraft.lon}) <= limit) {
       removeAircraftFromSim(aircraft);
-      return;
-    }
-  }
-  if (lf_samePosition(user, s_userPosAtStaticCheck)) return;
-  // Stored before the walk, so an unchanged position skips the next walk even when this one
-  // removed nothing.
-  s_userPosAtStaticCheck = user;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes the first active parked aircraft whose stand is too close to the user. After a removal
+// the next report walks the list again, so several overlapping ones go one report after another;
+// a walk without a hit is not repeated until something it was made with has changed.
+void lf_userAgainstParked(const LatLon& user, double userHalfSpan) {
+  if (!lf_parkedCheckDue(s_userParkedCheck, user, userHalfSpan)) return;
+  s_userParkedCheck = {user, userHalfSpan, s_parkedArrivals, false};
   for (StaticAircraft& aircraft : g_staticAc) {
     if (!lf_active(aircraft)) continue;
     const double limit = (userHalfSpan + aircraft.halfWingspan) * kStaticClearance;
     if (gf_distanceNm(user, {aircraft.standPlace.lat, aircraft.standPlace.lon}) <= limit) {
+      s_userParkedCheck.removedOne = true;
       removeAircraftFromSim(aircraft);
       return;
     }
   }
 }
 
+// At most one aircraft is removed per report: after a live removal the parked check waits for the
+// next report, its record untouched.
+void lf_userOnTheGround() {
+  if (!g_paramCollisionUserGnd.value()) return;
+  const LatLon user = lf_userPosition();
+  const double userHalfSpan = lf_userHalfSpan();
+  if (lf_userAgainstLive(user, userHalfSpan)) return;
+  lf_userAgainstParked(user, userHalfSpan);
+}
+
 // Only active live aircraft that taxi or park and await no removal are tested. A first sighting is
-// always tested; later ones only when the position differs exactly from the one last tested.
+// always tested; later ones only when the last check no longer answers for the aircraft
+// (lf_parkedCheckDue). Each test removes at most one parked aircraft; the next report goes on.
 void lf_liveAgainstParked() {
   if (!g_paramCollisionLiveParkedGnd.value() || g_staticAc.empty()) return;
   for (std::size_t i = 0; i < g_liveAc.size(); ++i) {
@@ -124,11 +171,13 @@
     if (!lf_active(aircraft) || (aircraft.fs != kFsTaxi && aircraft.fs != kFsParking)) continue;
     if (aircraft.removalPending || aircraft.eraseMe) continue;
     const LatLon now{aircraft.lat, aircraft.lon};
-    auto [checked, added] = s_checkedPosition.try_emplace(aircraft.key, now);
-    if (!added && lf_samePosition(checked->second, now)) continue;
-    checked->second = now;
+    auto [checked, added] = s_liveParkedChecks.try_emplace(aircraft.key);
+    if (!added && !lf_parkedCheckDue(checked->second, now, aircraft.halfWingspan)) continue;
     const AiAircraft copy = aircraft;  // the removal may change the containers
-    gf_removeStaticForLiveAc(copy);
+    const auto removed = gf_removeStaticForLiveAc(copy);
+    // For the same reason the end is read only now, after the removal.
+    const bool removedOne = removed != g_staticAc.end();
+    checked->second = {now, copy.halfWingspan, s_parkedArrivals, removedOne};
   }
 }
 
@@ -208,6 +257,7 @@
   lf_publishEngineTexts();
   lf_checkNewLiveAircraft();
   lf_takeFlushStatic();
+  lf_noteParkedArrivals();  // before the ground checks, which compare with its count
   if (g_userOnGround.load()) {
     lf_userOnTheGround();
   } else {
@@ -253,6 +303,8 @@
   s_flightPaused = false;
   s_pausedTickCountdown = kPausedTicks;
   s_coupledSearched.clear();
-  s_checkedPosition.clear();
-  s_userPosAtStaticCheck = LatLon{};
-}
+  s_liveParkedChecks.clear();
+  s_userParkedCheck = ParkedCheck{};
+  s_activeParked.clear();
+  s_parkedArrivals = 0;
+}
